InetAddr answers every text it refuses with the same INADDR_NONE and gives no hint of the cause. An octal-looking "08", a part that is too large, a fifth part and a null pointer all look alike, and "255.255.255.255" yields the same value although it is valid. Someone chasing a bad address in a configuration has to work through the parser by hand. When the environment variable WSOCK32_TRACE is set to a non-empty value, each refusal should write one line to stderr with the text, the offset and the reason. Results stay the same, and without the variable nothing is written.

InetAddr has one failure value and several ways to reach it. The null test, the loop that calls ParsePart, the test for trailing characters and the two range tests all return INADDR_NONE. ParsePart adds its own causes underneath: no digit at the start of a part, no hex digit after the 0x prefix, an 8 or 9 in an octal part, and a value over 0xFFFFFFFF. All of these become a plain false, so the cause is known for a moment and then lost.

The return value cannot carry more detail. It is a u_long fixed by the interface, published by ordinal as inet_addr, and users of the library load that entry at run time. It is also ambiguous in itself: "255.255.255.255" passes every test and comes out of htonl as 0xFFFFFFFF, the same number as INADDR_NONE. A caller who sees that number cannot tell a valid broadcast address from a refusal, so a separate channel for the reason is useful.

I could record an error number through SetLastError instead, but that changes what a caller gets from WSAGetLastError after a failed conversion, and a single number still doesn't say which part is wrong. A line on stderr leaves the interface alone. The file already uses cstdio for snprintf, so this needs only the standard library.

The output has to be off by default. Programs probably pass host names to inet_addr first and fall back to a look-up when it fails, so a refusal is often normal and not worth a message. I use an environment variable, WSOCK32_TRACE, because the library is loaded by programs that have no other way to hand it an option. It is read once, at the first refusal, into a function-local static. The initialisation is safe with several threads, and a successful conversion never looks at the variable. The consequence is that changing the variable later in the same process has no effect.

For the position I rely on something ParsePart already does: it takes p by reference and leaves it at the character it objects to. In the digit loop p is advanced only after a digit has been accepted, so on an octal or overflow failure it still points at the offending digit. After a bare 0x it points just past the prefix. ParsePart therefore only needs to hand back a reason beside the false, and InetAddr computes the offset as p - cp. The range tests run after the whole text is parsed, when p is already at the end, so I keep the start of each part in an array next to parts and report that offset instead.

Take "10.08.0.1". Today the second part begins with 0, so base is 8, the digit 8 fails the digit >= base test, and the caller gets INADDR_NONE with nothing else. With the variable set, the caller gets the same INADDR_NONE and stderr gets: wsock32: inet_addr("10.08.0.1") refused at offset 4: 8 or 9 in an octal part. Offset 4 is the 8 itself, which points straight at the leading zero in front of it.

The second example is "10.1.65536". It parses cleanly into three parts, lastMax is 0xFFFF, and 65536 exceeds it by one, so today it is INADDR_NONE again. The new line reports offset 5, where 65536 begins, and says that the last part is too large for the bytes left. "10.1.65535" still converts and writes nothing.

The combined test in the loop, count == 4 || !ParsePart(...), hides two different causes, so I split it. The count must still be tested first, because it protects both arrays from a fifth entry. "1.2.3.4.5" and "1.2.3.4." both stop there at offset 8, so I word the reason as a dot following the fourth part, which is true of both. The existing comment says that a trailing dot fails in ParsePart, which holds only when there are fewer than four parts, so I make it say so.

The text comes from the caller and can hold anything, including line breaks or a very long string. I show at most 64 characters, followed by dots if more remains, and write quotes, backslashes and bytes outside printable ASCII as \x and two hex digits. Each refusal therefore stays on one line. A fixed buffer of four bytes per shown character plus the ending zero is enough, and it avoids allocation on a path that cannot fail in any other way today. The offset still counts from the start of the full text, even when it lies beyond the 64 characters shown. A null pointer has no text, so it is shown as (null) with its own reason.

Only the first failing test is reported, in the order in which the tests already run. For "300.1.x" that means the missing digit at offset 6, not the 300, because syntax is checked before ranges. I keep that order, since reporting several faults at once would need a parser that carries on after an error.

A test should pin down that the return values are the same with the variable set and unset, including 0xFFFFFFFF for "255.255.255.255" with no line written. It should also capture stderr for one text per reason and compare offset and wording, and include a text with a line break and one longer than 64 characters. Because the variable is read once per process, the set and unset cases have to run in separate processes.

@@ -4,14 +4,56 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wsock32 {
 
 namespace {
 
-// One part of an address: decimal, octal with a leading 0, hex with 0x.
-bool ParsePart(const char*& p, std::uint64_t& value)
+// Whether WSOCK32_TRACE is set to a non-empty value. Read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WSOCK32_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Characters of a refused text that a trace line shows.
+constexpr int kShownMax = 64;
+
+// Says on stderr, when tracing is on, why InetAddr refuses `text`; `offset` is the place that is
+// wrong. Always returns INADDR_NONE. Off by default, as a host name tried as an address is no
+// fault.
+u_long Refuse(const char* text, std::ptrdiff_t offset, const char* reason)
+{
+    if (!TraceEnabled())
+        return INADDR_NONE;
+    // An escaped character takes four bytes: \x and two hex digits.
+    char shown[4 * kShownMax + 1];
+    std::size_t used = 0;
+    const char* p = text;
+    for (; *p != '\0' && p - text < kShownMax; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown[used++] = *p;
+        } else {
+            std::snprintf(shown + used, sizeof shown - used, "\\x%02X", static_cast<unsigned>(c));
+            used += 4;
+        }
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "wsock32: inet_addr(\"%s\"%s) refused at offset %td: %s\n", shown,
+                 *p != '\0' ? "..." : "", offset, reason);
+    return INADDR_NONE;
+}
+
+// One part of an address: decimal, octal with a leading 0, hex with 0x. On failure p is left at
+// the character that is wrong and reason says why.
+bool ParsePart(const char*& p, std::uint64_t& value, const char*& reason)
 {
     unsigned base = 10;
     // The 0 is not skipped, so a lone "0" still goes through the loop as an octal digit and gives
@@ -22,10 +64,13 @@
             base = 16;
             p += 2;
             // At least one digit must follow the prefix; a bare "0x" would otherwise pass as 0.
-            if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            if (!std::isxdigit(static_cast<unsigned char>(*p))) {
+                reason = "no hex digit after 0x";
                 return false;
+            }
         }
     } else if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        reason = "no digit where a part must start";
         return false;
     }
     value = 0;
@@ -39,12 +84,16 @@
         else
             break;
         // Refuses 8 and 9 in octal, so "08" is an error and not 8.
-        if (digit >= base)
+        if (digit >= base) {
+            reason = "8 or 9 in an octal part";
             return false;
+        }
         value = value * base + digit;
         // Tested after every digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFu)
+        if (value > 0xFFFFFFFFu) {
+            reason = "a part does not fit in 32 bits";
             return false;
+        }
     }
     return true;
 }
@@ -61,15 +110,21 @@
 u_long InetAddr(const char* cp)
 {
     if (!cp)
-        return INADDR_NONE;
+        return Refuse("(null)", 0, "null pointer");
     std::uint64_t parts[4];
+    // Where each part begins, for the range tests, which run when p is already at the end.
+    const char* starts[4];
     int count = 0;
     const char* p = cp;
+    const char* reason = nullptr;
     while (true) {
-        // The count is tested first, which keeps a fifth part from being written past the array. A
-        // trailing dot fails in ParsePart, which finds no digit.
-        if (count == 4 || !ParsePart(p, parts[count]))
-            return INADDR_NONE;
+        // The count is tested first, which keeps a fifth part from being written past the arrays.
+        // A trailing dot after fewer parts fails in ParsePart, which finds no digit.
+        if (count == 4)
+            return Refuse(cp, p - cp, "a dot follows the fourth part");
+        starts[count] = p;
+        if (!ParsePart(p, parts[count], reason))
+            return Refuse(cp, p - cp, reason);
         ++count;
         if (*p != '.')
             break;
@@ -78,18 +133,18 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (*p != '\0')
-        return INADDR_NONE;
+        return Refuse(cp, p - cp, "unexpected character after the address");
     std::uint64_t host = 0;
     for (int i = 0; i < count - 1; ++i) {
         if (parts[i] > 0xFF)
-            return INADDR_NONE;
+            return Refuse(cp, starts[i] - cp, "a part before the last is over 255");
         host |= parts[i] << (24 - 8 * i);
     }
     // The last part fills all the bytes left over. "10.1.258" has three parts, so the limit is
     // 0xFFFF and 258 becomes the bytes 1.2, giving 10.1.1.2.
     const std::uint64_t lastMax = 0xFFFFFFFFu >> (8 * (count - 1));
     if (parts[count - 1] > lastMax)
-        return INADDR_NONE;
+        return Refuse(cp, starts[count - 1] - cp, "the last part is too large for the bytes left");
     host |= parts[count - 1];
     return htonl(static_cast<std::uint32_t>(host));
 }
